The class definitions analysis misses classes that a file mentions only in quoted annotations. With `def attach(self, parent: "Widget") -> "Optional[Panel]"`, neither Widget nor Panel is looked up, although the same annotations without quotes find both. Quoting is the usual way to name a class that is defined later or imported only for type checking, so the result lacks relevant definitions.

Names inside quoted parameter, variable and return annotations should count as mentioned, in the planned searches too. Strings that are plain values must not count, including the choices of `Literal[...]` and the metadata of `Annotated[...]`.

The names come from `collect`, which walks the JSON tree and passes two things to `keep_name`: the `id` of a Name node and the `attr` of an Attribute node. For each other member it descends only when the child is an object or an array. A quoted annotation is a Constant node whose text sits in a string member, so the walk reaches the Constant, finds neither an `id` nor an `attr`, and moves on. The class named in the text is lost without any sign.

I take one function as the example: `def attach(self, parent: "Widget") -> "Optional[Panel]"`. Under the present lines its signature contributes no names at all, because both annotations are Constants. Without the quotes the same signature contributes Panel and Widget, and Optional is dropped by `keep_name`. With the new lines the quoted form also gives Panel and Widget, in that order, because the set is sorted.

Reading every string constant in the tree would be simple but wrong. Docstrings, log messages and dictionary keys are full of capitalised words, and each of them would become a search pattern. The walk therefore has to know whether a string is an annotation or an ordinary value. I express that with a small enum, `Strings`, which `collect` carries down as a parameter.

The switch to annotation mode happens at two keys. In Python's syntax tree the annotation of a parameter or of a variable sits under `annotation`, and the return annotation of a function sits under `returns`. Everything below those keys inherits the mode, so `list["Widget"]` works as well as `"Widget"`: the Constant is simply deeper in the annotation. The module itself starts in value mode, and so do default values and function bodies, because they hang from other keys.

Two typing forms put real values inside an annotation. In `mode: Literal["Open", "Closed"]` the strings are the permitted values, so Open and Closed must not be looked up as classes. In `Annotated["Widget", "Max width"]` only the first element is a type, and the rest is metadata. `collect_slice` handles both: it returns to value mode for the whole slice of Literal, and for each element after the first of Annotated. It recognises the form by its last name, so `typing.Literal` is treated like `Literal`.

Returning to value mode does not stop the walk. `Literal[Color.RED]` contains a Name node for Color, and that name is collected today. It is still collected, because value mode only affects Constants. For Annotated I go through `elts` directly instead of through the tuple node. That skips nothing useful, since the tuple's only other node-valued member is its expression context, which carries no name.

The text of a quoted annotation still has to be split into names. `CallContext` offers `parse_text`, which could turn the text into a tree, but `mentioned_class_names` receives only the module and its declaration must stay as it is. Parsing would also call the Python bridge once per quoted annotation, and it would need a policy for text that does not parse. For this purpose it is enough to cut the text into runs of identifier bytes and give each run to `keep_name`, which already applies the capital-letter rule and the ignore list.

That scanner, `keep_quoted_names`, takes maximal runs, so `"mod.Widget"` gives `mod` and `Widget`, and only Widget passes. A run such as `_Widget` is rejected as a whole instead of giving Widget, because its first byte is an underscore. Bytes from 0x80 upwards count as part of a name, so an identifier with an accented letter is not cut in the middle. Text within inner quotes is skipped, which keeps Open out of `"Literal['Open']"`. If an inner quote is never closed, the scan stops there.

Recognising a Name or an Attribute is now needed both for the node being visited and for the expression in front of a subscript. I move that test into `last_name`, which returns nullopt for any other node. `keep_name` already accepts an empty optional and returns at once, so `collect` can call it for every object, and Name and Attribute nodes behave as they do now.

The rest of the analysis needs no change of its own. The header describes `class_definitions_searches` as the searches that `class_definitions` makes, and the file comment says both build the same patterns. They should therefore pick up the additional names together, and the extra patterns should be answered by the planned pass. The signature of `mentioned_class_names` stays the same, and its result only gains names.

A caller will notice more records for files with quoted annotations. One case deserves attention: a method that returns `"Widget"` inside the class Widget now makes the target file's own `class Widget:` line part of the result. That is consistent with what an unquoted mention of the class does today, so I do not treat it specially. Since names are sorted, the additional matches should appear among the existing ones in name order, not at the end.

A test should pin down the two sides of the boundary. On the positive side are a parameter, an annotated variable and a return annotation, each quoted, one nested as in `list["Widget"]` and one dotted. On the negative side are a docstring with a capitalised word, a string default value, the choices of `Literal` and the metadata after the first element of `Annotated`. A last check should compare the patterns from `class_definitions_searches` with the names found, so that the plan and the analysis stay in step.

@@ -1,6 +1,7 @@
 /*
  * Finds where the classes a file mentions are defined in the project. The target file's tree is
- * scanned for capitalised names and attribute names, and each one becomes a `class Name` pattern.
+ * scanned for capitalised names and attribute names, those inside quoted annotations included, and
+ * each one becomes a `class Name` pattern.
  * All patterns go to one batched search, and each matched line comes back once with its content
  * trimmed. class_definitions_searches builds the same patterns ahead of time for the call's search
  * plan.
@@ -22,6 +23,10 @@
 
 using json::Value;
 
+// What the string constants of a part of the tree are: plain values, or quoted annotations such as
+// the one of `x: "Widget"`, whose text names classes.
+enum class Strings { value, annotation };
+
 // Names that look like classes but are typing helpers or constants, never project classes.
 constexpr std::array<std::string_view, 13> kIgnored = {
     "True", "False", "None",     "Optional", "List", "Dict",     "Set",
@@ -34,6 +39,20 @@
          key == "end_col_offset";
 }
 
+// A byte of a Python identifier; every byte of a non-ASCII character counts as one.
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "Widget" for the nodes of `Widget` and `mod.Widget`; nullopt for any other node.
+std::optional<std::string_view> last_name(const Value& node) {
+  const auto type = ast::node_type(node);
+  if (type == "Name") return json::text_member(node, "id");
+  if (type == "Attribute") return json::text_member(node, "attr");
+  return std::nullopt;
+}
+
 void keep_name(std::optional<std::string_view> name, std::set<std::string>& names) {
   // Only names that start with an ASCII capital count: `Widget`, `mod.Widget` and a constant like
   // `MAX` do, while `widget` and `_Widget` do not.
@@ -42,19 +61,59 @@
   names.emplace(*name);
 }
 
+// The names in the text of a quoted annotation: `Optional[mod.Widget]` gives Widget. Text in inner
+// quotes is skipped, as in `Literal['Open']`.
+void keep_quoted_names(std::string_view text, std::set<std::string>& names) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\'' || c == '"') {
+      const size_t close = text.find(c, pos + 1);
+      if (close == std::string_view::npos) return;
+      pos = close + 1;
+      continue;
+    }
+    size_t end = pos;
+    while (end < text.size() && is_name_byte(text[end])) ++end;
+    if (end > pos) keep_name(text.substr(pos, end - pos), names);
+    pos = std::max(end, pos + 1);
+  }
+}
+
+void collect(const Value& node, Strings strings, std::set<std::string>& names);
+
+// The slice of a subscript inside an annotation. The strings of `Literal[...]` are values, and so
+// are those of `Annotated[...]` after its first element.
+void collect_slice(const Value& subscript, const Value& slice, std::set<std::string>& names) {
+  const Value* base = json::member(subscript, "value");
+  const std::string_view name = base == nullptr ? "" : last_name(*base).value_or("");
+  if (name == "Literal") return collect(slice, Strings::value, names);
+  const json::Array* elements = json::array_member(slice, "elts");
+  if (name != "Annotated" || elements == nullptr)
+    return collect(slice, Strings::annotation, names);
+  for (size_t i = 0; i < elements->size(); ++i)
+    collect((*elements)[i], i == 0 ? Strings::annotation : Strings::value, names);
+}
+
 // `x: Optional[Widget] = mod.Helper()` gives Widget and Helper: Optional is ignored and `mod` is
-// lowercase.
-void collect(const Value& node, std::set<std::string>& names) {
+// lowercase. `x: "Optional[Widget]"` gives Widget too.
+void collect(const Value& node, Strings strings, std::set<std::string>& names) {
   if (node.is_array()) {
-    for (const auto& item : node) collect(item, names);
+    for (const auto& item : node) collect(item, strings, names);
     return;
   }
   if (!node.is_object()) return;
+  keep_name(last_name(node), names);
   const auto type = ast::node_type(node);
-  if (type == "Name") keep_name(json::text_member(node, "id"), names);
-  else if (type == "Attribute") keep_name(json::text_member(node, "attr"), names);
+  if (type == "Constant" && strings == Strings::annotation) {
+    if (const auto text = json::text_member(node, "value")) keep_quoted_names(*text, names);
+  }
   for (const auto& [key, child] : node.items()) {
-    if (!is_position_key(key) && (child.is_object() || child.is_array())) collect(child, names);
+    if (is_position_key(key) || !(child.is_object() || child.is_array())) continue;
+    if (key == "annotation" || key == "returns") collect(child, Strings::annotation, names);
+    else if (type == "Subscript" && key == "slice" && strings == Strings::annotation)
+      collect_slice(node, child, names);
+    else collect(child, strings, names);
   }
 }
 
@@ -63,7 +122,7 @@
 // The names come back sorted and without duplicates, which fixes the order of the patterns.
 std::set<std::string> mentioned_class_names(const Value& module) {
   std::set<std::string> names;
-  collect(module, names);
+  collect(module, Strings::value, names);
   return names;
 }
 
